The database fuzz target reads each accepted text, but it takes only the services' names from the result. A shared machine's state file also holds the same database as definition bytes, which other processes read back. The target does not compare that form with what the text said, so a right, a dependency or a scripted reply lost on the way could go unnoticed. For every database the reader accepts, the target should confirm that its definitions survive being written and read back, and stop with a clear message when they do not. Refused databases should behave as today.

The target parses the input's text with read_database() into a local database called contents, and then walks contents.definitions only to push each service's key and display name into names. Nothing else in the parsed result is looked at there. The rights, the transitions, the disabled flag, the dependencies and the scripted replies are dropped when contents goes out of scope at the end of the try block.

That matters because the text is not the only form in which a database travels. A state file holds the definitions as bytes made by write_definitions(), and a process that joins an existing shared machine rebuilds its database from them with read_definitions(). The header documents the two functions as a round trip, with only the statuses coming back as defaults. A process that has just made a state keeps its own definitions and does not need to read them again, so an input that runs in one process probably seldom reaches read_definitions(). A field lost there would show up only in a second process.

The place to check this is right after read_database(), where a fully parsed database is already at hand. I add check_definitions(), which writes contents to a string, reads that string into an empty database called again, and compares the two. It runs whatever the mode byte says, because the property belongs to the database and not to the way the machine is set up. Tying it to MODE_SHARED would only make the fuzzer find the right mode bit as well as the right text.

A cheaper check would write the definitions a second time from again and compare the two strings. I decide against relying on it, because it is blind to the likeliest mistake: if write_definitions() forgets a field, both strings lack it and still agree. Comparing the fields with what the text gave catches an omission in the writer as well as one in the reader. The cost is that a field added to service_definition later has to be added to same_definition() too.

The comparison covers the four machine-wide settings, the number of services, and each service's names, rights, start, stop, disabled flag, dependencies and scripted replies. For the replies I ask scripts() on both sides first, so a null script and one with an empty list for that operation count as equal, and script is dereferenced only when both sides have replies. The sizes are compared before each std::equal, since its three-iterator form would otherwise run past a shorter second list. I leave the statuses out because they are documented to come back as defaults. I also leave out dependents: it can be derived from the services' dependencies, and nothing in its description promises an order.

Error handling needs care. read_definitions() reports damage by throwing database_error, the same type that read_database() throws for a bad text, and the surrounding catch treats that type as an ordinary refusal. If the check let it through, a refusal of freshly written bytes would be silently taken for a refused text. So check_definitions() catches it itself and calls fuzz::broken(), which does not return. I extend the comment in the outer catch to say that only the text's refusal arrives there.

Take a text that describes one service whose start_type is "disabled". Under the present lines, names receives its key and display name, and the fact that disabled is true is never examined. Under the new lines, the service comes back in again with disabled true, the comparison holds, and names is filled with the same two strings. If the byte form lost the flag, again would hold false against true, same_definition() would return false, and the process would stop with "definitions came back other than the database text gave them".

Now take the text "{", which is not valid JSON. read_database() throws database_error, control goes straight to the catch, and names stays empty, under the present lines and the new ones alike. The check is not reached, so refused inputs cost nothing extra. Accepted inputs pay for one write and one read of the definitions, which should be of the same order as the parse that precedes them.

Since this is itself a test, what it should pin down is the round trip as documented. The inputs worth having in a corpus are a database with no services, one whose services depend on each other, and one that scripts replies for some operations and not for others. The only new include is algorithm, for std::equal; everything else is already declared by the headers the target includes. The file's opening comment gains a sentence, so that a reader who meets the new stop message knows where it comes from.

@@ -15,7 +15,9 @@
  *
  * Each input is read twice: once by the reader alone, as the harness's
  * source of names, and once by the machine at its first call, from the
- * file that TALVO_SCM_DATABASE names.
+ * file that TALVO_SCM_DATABASE names. What the reader alone accepts is also
+ * written as the bytes a state file holds and read back from them, which
+ * must give the same definitions.
  */
 #include "harness.h"
 
@@ -24,10 +26,68 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	fuzz::initialize();
 	return 0;
+}
+
+static bool same_transition(const simulated::transition &one, const simulated::transition &other)
+{
+	return one.pending_ms == other.pending_ms && one.step_ms == other.step_ms &&
+	       one.wait_hint == other.wait_hint && one.then == other.then;
+}
+
+static bool same_reply(const simulated::scripted_reply &one, const simulated::scripted_reply &other)
+{
+	return one.error == other.error && one.state == other.state && one.check_point == other.check_point &&
+	       one.wait_hint == other.wait_hint && one.advance_ms == other.advance_ms;
+}
+
+/* Compares all but `dependents`, which follows from the services' dependencies. */
+static bool same_definition(const simulated::service_definition &one, const simulated::service_definition &other)
+{
+	for (int i = 0; i < simulated::SCRIPTED_OPERATION_COUNT; i++) {
+		simulated::scripted_operation operation = (simulated::scripted_operation)i;
+		if (one.scripts(operation) != other.scripts(operation)) {
+			return false;
+		}
+		if (one.scripts(operation)) {
+			const std::vector<simulated::scripted_reply> &replies = one.script->replies[operation];
+			const std::vector<simulated::scripted_reply> &others = other.script->replies[operation];
+			if (replies.size() != others.size() ||
+			    !std::equal(replies.begin(), replies.end(), others.begin(), same_reply)) {
+				return false;
+			}
+		}
+	}
+	return one.key == other.key && one.display == other.display && one.denied_rights == other.denied_rights &&
+	       one.allowed_rights == other.allowed_rights && one.disabled == other.disabled &&
+	       same_transition(one.start, other.start) && same_transition(one.stop, other.stop) &&
+	       one.dependencies == other.dependencies;
+}
+
+/* Other processes read a shared machine's definitions from its state file,
+ * as bytes: they must find there what the database's text said. */
+static void check_definitions(const simulated::database &contents)
+{
+	std::string bytes;
+	simulated::write_definitions(contents, &bytes);
+	simulated::database again;
+	try {
+		simulated::read_definitions(bytes, &again);
+	} catch (const simulated::database_error &) {
+		fuzz::broken("definitions just written were refused");
+	}
+	if (again.virtual_clock != contents.virtual_clock || again.start_tick != contents.start_tick ||
+	    again.manager_error != contents.manager_error || again.administrator != contents.administrator ||
+	    again.definitions.size() != contents.definitions.size() ||
+	    !std::equal(contents.definitions.begin(), contents.definitions.end(), again.definitions.begin(),
+	                same_definition)) {
+		fuzz::broken("definitions came back other than the database text gave them");
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +107,14 @@
 	try {
 		simulated::database contents;
 		simulated::read_database(text, &contents);
+		check_definitions(contents);
 		for (const simulated::service_definition &service : contents.definitions) {
 			names.push_back(service.key);
 			names.push_back(service.display);
 		}
 	} catch (const simulated::database_error &) {
-		/* A refused database: every operation fails, as it must. */
+		/* A refused database: every operation fails, as it must. Only the
+		 * text's refusal comes here; check_definitions() stops at its own. */
 	}
 
 	const fuzz::work_files &files = fuzz::files();
